The front desk tests should cover Escape pressed while a disease registry entry is being typed. The registry promises to ask before it closes on an unfinished entry, yet this file does not press Escape in that state. If the question disappeared, a clerk could lose typing without these tests noticing. Cover both adding and editing. Answering No must keep the window, its mode and the typed name. Answering Yes must close the window and write nothing of the unfinished entry. An entry saved earlier must still be stored.

The registry case here types a disease by setting SICKNESS to ไข้หวัด and SICK_GROUP to 01, and then presses F9. That is the path on which the clerk finishes the entry. The slot list also has escapeLeavesThePageNotTheWindow, whose name is about leaving a page, and its last check expects two child windows still open. Neither of these pins down what Escape does to a half-typed registry entry, which is the moment when typing can be lost.

The behaviour itself is already promised by the program. RegistryScreen declares that Escape while adding or editing closes the window after asking, that No keeps the window and the typing, and that closeWhileEnteringText gives the question. So the program needs no change, only a check that holds it to that promise. I compare with closeWhileEnteringText instead of copying the Thai sentence, because a copied sentence would fail on a harmless change of wording.

I want a test of its own, escapeAsksBeforeAnEntryIsLost, with two data rows, adding and editing. The alternative is to continue the existing F9 case with an Escape after the save, but that case is about command keys, and a failure there would not say which promise broke. Separate rows also give each mode a fresh frame and folder, so the adding row cannot leave a window or a record behind for the editing row.

Both the F9 case and the new one have to fill in a disease, so I move the two setValue calls into a small typeDisease helper that takes the name. The F9 case passes ไข้หวัด and still gets group 01, so what it types is the same as today. The new test uses a second name, ไข้ที่ยังไม่บันทึก, for the entry that must not reach the table. With two different names, a count in the sickness table shows whether a stored record is the saved one or the abandoned one.

For the adding row, the test calls add, expects the mode "add", and types the second name. It then sends Escape to the SICKNESS field, as a clerk whose cursor is there would. ScriptedMessageService answers No when no answer is scripted, so the first Escape needs no preparation. The expected result is exactly one question, the mode still "add", the value still ไข้ที่ยังไม่บันทึก, and one child window. A registry that closed silently would fail at the comparison of the questions, because the recorded list would be empty.

For the editing row, the test first adds and saves ไข้หวัด, selects row 0 and calls edit, so the mode is "edit" before the second name is typed. The same checks follow with "edit" in place of "add". I save the record through the screen and do not insert it with SQL, because the F9 case already shows that these two values are enough for a save, whereas a hand-written insert would assume more about the table's columns.

The second Escape is preceded by a scripted Yes. Closing a child window probably frees it a little later, so the test calls WindowsClosed before it expects the area's window list to be empty. Then it counts records: zero for ไข้ที่ยังไม่บันทึก in both rows, and for ไข้หวัด zero when adding and one when editing. The last count matters because an implementation that wrote the entry on the way out would replace the old name in the editing row, and checking only that the window closed would miss that.

I clear the recorded messages just before the first Escape and look only at entries of the Question kind, so anything told while the record was being prepared cannot blur the result. I leave the visit screen out, since its Escape also has pages and a line panel to leave, and the registry is where the wording and both answers are stated plainly. The comment at the top of the file lists what these tests stand for, so it should mention the question before an entry is dropped as well.

@@ -1,6 +1,7 @@
 // The front desk's day in the frame of a 1366 x 768 screen: the frame says
 // where the user is, a warning and the commands of an open panel stay in
-// sight, the common commands answer their keys on any keyboard layout.
+// sight, the common commands answer their keys on any keyboard layout, and
+// Escape asks before it drops a registry's entry.
 
 #include "app/login.h"
 #include "app/mainwindow.h"
@@ -105,6 +106,13 @@
     return f.open<VisitScreen>("actVisit");
 }
 
+// Types a disease into the fields of the disease registry.
+void typeDisease(RegistryScreen* registry, const QString& name)
+{
+    registry->setValue(QStringLiteral("SICKNESS"), name);
+    registry->setValue(QStringLiteral("SICK_GROUP"), QStringLiteral("01"));
+}
+
 } // namespace
 
 class TestFrontDesk : public QObject {
@@ -119,6 +127,8 @@
     void theVisitAnswersItsKeys();
     void aRegistryAnswersItsKeys();
     void escapeLeavesThePageNotTheWindow();
+    void escapeAsksBeforeAnEntryIsLost_data();
+    void escapeAsksBeforeAnEntryIsLost();
     void noKeyPressesTwoButtonsOfOneWindow();
     void readOnlyFieldsLookReadOnly();
 };
@@ -330,8 +340,7 @@
     QCOMPARE(registry->mode(), QStringLiteral("add"));
     QWidget* first = QApplication::focusWidget();
     QVERIFY(first);
-    registry->setValue(QStringLiteral("SICKNESS"), QStringLiteral("ไข้หวัด"));
-    registry->setValue(QStringLiteral("SICK_GROUP"), QStringLiteral("01"));
+    typeDisease(registry, QStringLiteral("ไข้หวัด"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     QCOMPARE(registry->mode(), QStringLiteral("normal"));
     QCOMPARE(scalar(f.folder.db(), QStringLiteral("select count(*) from sickness where sickness = 'ไข้หวัด'")).toInt(), 1);
@@ -360,6 +369,48 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(pushButton(registry, "btnAdd")->isEnabled());
     QCOMPARE(f.window.area()->subWindowList().size(), 2);
+}
+
+void TestFrontDesk::escapeAsksBeforeAnEntryIsLost_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("adding") << false;
+    QTest::newRow("editing") << true;
+}
+
+// Escape in a registry's entry asks first: No keeps the window and the
+// typing, Yes closes the window and writes nothing.
+void TestFrontDesk::escapeAsksBeforeAnEntryIsLost()
+{
+    QFETCH(bool, editing);
+    Frame f;
+    QVERIFY(f.show());
+    f.logIn();
+    auto* registry = f.open<RegistryScreen>("actDiseases");
+    QVERIFY(registry);
+    registry->add();
+    if (editing) {
+        typeDisease(registry, QStringLiteral("ไข้หวัด"));
+        QVERIFY(registry->save());
+        registry->setCurrentRow(0);
+        registry->edit();
+    }
+    const QString mode = editing ? QStringLiteral("edit") : QStringLiteral("add");
+    QCOMPARE(registry->mode(), mode);
+    const QString unsaved = QStringLiteral("ไข้ที่ยังไม่บันทึก");
+    typeDisease(registry, unsaved);
+    f.messages.clear();
+    QTest::keyClick(registry->field(QStringLiteral("SICKNESS")), Qt::Key_Escape); // answered No
+    QCOMPARE(f.messages.texts(ScriptedMessageService::Entry::Question), QStringList(RegistryScreen::closeWhileEnteringText()));
+    QCOMPARE(registry->mode(), mode);
+    QCOMPARE(registry->value(QStringLiteral("SICKNESS")).toString(), unsaved);
+    QCOMPARE(f.window.area()->subWindowList().size(), 1);
+    f.messages.answer(true);
+    QTest::keyClick(registry->field(QStringLiteral("SICKNESS")), Qt::Key_Escape);
+    WindowsClosed();
+    QVERIFY(f.window.area()->subWindowList().isEmpty());
+    QCOMPARE(scalar(f.folder.db(), QStringLiteral("select count(*) from sickness where sickness = 'ไข้ที่ยังไม่บันทึก'")).toInt(), 0);
+    QCOMPARE(scalar(f.folder.db(), QStringLiteral("select count(*) from sickness where sickness = 'ไข้หวัด'")).toInt(), editing ? 1 : 0);
 }
 
 // Two buttons of one window answering one key at once answer neither.
